When something goes wrong in the save window's parts, the trace log records the single word "error". That holds for a bad focus animation state, a slot skin layer that cannot be built or is unknown, and a slot panel that cannot be created or filled. The result code alone does not say which slot, layer or stage was involved. Please make each of these messages say what failed, with the state, layer or save slot concerned, and the stage where panel creation or thumbnail preparation stopped. Result codes and behaviour on failure should stay as they are.

Every failure that these parts report goes to the trace log with the text u"error". SetState does it for a state outside the table. BuildList does it for a frame that fails and for a record with an unknown tag, Create does it once for its whole chain of calls, and Show does it in three places. The macro LW_HERE probably supplies the source position and TraceLogHr probably records the HRESULT, so the log is not empty. The values that would explain the failure are lost, though, although they are all in local variables at that moment.

Create is the worst case. It chains a system texture, a fill, a video texture, a glyph atlas and then Initialize and Attach for each text field, and all of these end in one shared check. If CreateVideoTextureFor fails, the line in the log is the same as if Attach had failed on a field. Even an exact source position points only at the shared check, not at the call that returned the code.

I want to keep that shape, because the rule that each call runs only if those before it succeeded is sound. So I keep a local pointer named step, which is set to a literal just before each call. When the shared check finds a failure, step still holds the name of the last call that ran, because later blocks are skipped. For the video texture example the log then reads "slot panel: creating the video texture failed", where today it reads "error".

The alternative is an early return with its own TraceLogHr after every call. That would give separate source positions, but it would repeat the same reporting six times in Create alone. It would also invite a later change to one branch and not to the others. A literal pointer costs almost nothing on the successful path, and plat::FormatString, which this code already uses for slot names, is called only once something has failed or a record is being left out.

Show has a different gap, namely which save was being shown. The window holds several panels and fills them from different records, so a thumbnail failure without a slot is hard to follow up. SlotName(page, slot) gives the same name that the user sees, so I put it in all three messages. For page 1 and slot 2, a failed upload is logged today as "error", and it becomes "slot no.13: uploading the thumbnail failed". The number follows from NumberedFileIndex, which gives 10 * 1 + 2 + 1 = 13.

The first half of Show gets the same step pointer, since clearing, copying and uploading share one check. A record without a thumbnail surface skips the copy, so step goes from clearing straight to uploading and never names a copy that did not happen. For the text half I use a single message, "setting its texts failed". The three SetLine calls and glyphs_.Update all serve the panel's texts, and the slot name together with the result code narrows it down enough.

In BuildList, the index i alone would mislead. Build calls it once for each of the back, highlight and front lists, and each list counts from 0. The function is declared in the header and its signature has to stay, but the out pointer already identifies the list, so I compare it with &back_ and &highlight_ to get a name. A front record with tag 30, which is neither kFrameTag (196) nor kPictureTag (28), is logged today as "error". It becomes "slot skin: front layer 0 has the unknown tag 30 and is left out" if it is the first record. For a failed frame, the message adds the frame number from the record.

SetState(9) is the simplest case. Since kStates is 9, the check state >= kStates rejects it with hr::InvalidArg, and that does not change. The message becomes "focus animation: state 9 is out of range, the highest is 8". SetState(8) is still accepted and logs nothing, as now.

Control flow must not move at all. The same codes go into TraceLogHr, an unknown record is still skipped with continue, and a frame that fails still stops the list. I pass the finished text through c_str(), and the temporary string lives until the end of the full expression, so the pointer is valid during the call. None of the finished texts contains a percent sign, so they are safe even if the trace function treats its text as a format.

A test should pin down the outcomes that callers depend on: SetState(9) returns hr::InvalidArg and leaves State() as it was, and Show on a panel without a successful Create returns hr::NotReady. If the trace log can be captured in tests, which still has to be checked, it would be worth asserting that the NotReady message contains the slot name. I would not pin the full wording, because it is meant for people reading the log and may be refined later.

@@ -144,7 +144,11 @@
 }
 
 HRESULT CFocusAnimation::SetState(u32 state) {
-  if (state >= kStates) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  if (state >= kStates) {
+    return TraceLogHr(
+        hr::InvalidArg, LW_HERE, kTraceError,
+        plat::FormatString(u"focus animation: state %u is out of range, the highest is %u", state, kStates - 1).c_str());
+  }
   state_ = state;
   return hr::Ok;
 }
@@ -340,6 +344,8 @@
 // sized and scaled here; a picture record keeps its source rectangle and is drawn straight from
 // texture_. The first frame that fails stops the list.
 HRESULT CSaveDataButton::BuildList(const SaveSlotLayer* records, u32 count, std::vector<Layer>* out) {
+  // For the messages only: each list counts its records from 0, so an index alone is ambiguous.
+  const char16_t* list = out == &back_ ? u"back" : out == &highlight_ ? u"highlight" : u"front";
   for (u32 i = 0; i < count; ++i) {
     Layer layer;
     layer.record = records[i];
@@ -349,10 +355,16 @@
       HRESULT h = layer.frame->Setup(&l);
       if (Succeeded(h)) h = layer.frame->SetSize(records[i].width, records[i].height);
       if (Succeeded(h)) h = layer.frame->SetScale(records[i].scaleX, records[i].scaleY);
-      if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+      if (Failed(h)) {
+        return TraceLogHr(h, LW_HERE, kTraceError,
+                          plat::FormatString(u"slot skin: building %s layer %u from frame %u failed", list, i,
+                                             records[i].frame).c_str());
+      }
     } else if (records[i].tag != SaveSlotLayer::kPictureTag) {
       // An unknown record is left out; the slot draws without it.
-      TraceLog(LW_HERE, kTraceError, u"error");
+      TraceLog(LW_HERE, kTraceError,
+               plat::FormatString(u"slot skin: %s layer %u has the unknown tag %u and is left out", list, i,
+                                  records[i].tag).c_str());
       continue;
     }
     out->push_back(std::move(layer));
@@ -438,16 +450,35 @@
   // The thumbnail is put together in this system memory texture and then uploaded to video_, which
   // is the one that gets drawn.
   system_ = new CSTexture();
+  // Names the call that ran last, which is the one that failed when h is a failure.
+  const char16_t* step = u"creating the system texture";
   HRESULT h = CTexture::CreateSystemTexture(system_, &TheGraphics(), kThumbnailTexture, 0);
-  if (Succeeded(h)) h = system_->Fill(0x000000, 255);
-  if (Succeeded(h)) h = TheGraphics().CreateVideoTextureFor(&video_, system_, 1, false, u"", true);
+  if (Succeeded(h)) {
+    step = u"clearing the system texture";
+    h = system_->Fill(0x000000, 255);
+  }
+  if (Succeeded(h)) {
+    step = u"creating the video texture";
+    h = TheGraphics().CreateVideoTextureFor(&video_, system_, 1, false, u"", true);
+  }
   const u32 edge = kGlyphSize;
-  if (Succeeded(h)) h = glyphs_.Create(&TheGraphics(), 1, &edge);
+  if (Succeeded(h)) {
+    step = u"creating the glyph atlas";
+    h = glyphs_.Create(&TheGraphics(), 1, &edge);
+  }
   for (CTextField& f : fields_) {
-    if (Succeeded(h)) h = f.Initialize(&TheGraphics(), nullptr, nullptr, 0);
-    if (Succeeded(h)) h = glyphs_.Attach(&f);
-  }
-  if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+    if (Succeeded(h)) {
+      step = u"initializing a text field";
+      h = f.Initialize(&TheGraphics(), nullptr, nullptr, 0);
+    }
+    if (Succeeded(h)) {
+      step = u"attaching a text field to the glyph atlas";
+      h = glyphs_.Attach(&f);
+    }
+  }
+  if (Failed(h)) {
+    return TraceLogHr(h, LW_HERE, kTraceError, plat::FormatString(u"slot panel: %s failed", step).c_str());
+  }
   created_ = true;
   return hr::Ok;
 }
@@ -490,16 +521,28 @@
 // uploaded picture and the texts replace those of the slot shown before, so one object can serve
 // for different records.
 HRESULT CSaveDataContent::Show(const CSaveDataInfo2& r, u32 page, u32 slot) {
-  if (!created_) return TraceLogHr(hr::NotReady, LW_HERE, kTraceError, u"error");
+  if (!created_) {
+    return TraceLogHr(hr::NotReady, LW_HERE, kTraceError,
+                      plat::FormatString(u"slot %s: its panel has not been created",
+                                         savewin::SlotName(page, slot).c_str()).c_str());
+  }
   CSSurface& thumbnail = const_cast<CSSurface&>(r.thumbnail);
   // Black goes in first, so a record without a thumbnail does not keep the previous slot's
   // picture.
+  const char16_t* step = u"clearing the thumbnail";
   HRESULT h = system_->Fill(0x000000, 255);
   if (Succeeded(h) && thumbnail.DeviceSurface()) {
+    step = u"copying the thumbnail";
     h = CopySurfaceToTexture(system_->DeviceTexture(), 0, 0, thumbnail.DeviceSurface(), nullptr);
   }
-  if (Succeeded(h)) h = video_->UpdateFromSystemTexture(true);
-  if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  if (Succeeded(h)) {
+    step = u"uploading the thumbnail";
+    h = video_->UpdateFromSystemTexture(true);
+  }
+  if (Failed(h)) {
+    return TraceLogHr(h, LW_HERE, kTraceError,
+                      plat::FormatString(u"slot %s: %s failed", savewin::SlotName(page, slot).c_str(), step).c_str());
+  }
 
   const char16_t* prefix = savewin::SlotPrefix(page);
   const u32 number = savewin::SlotNumber(page, slot);
@@ -536,7 +579,11 @@
   if (Succeeded(h)) h = SetLine(fields_[2], saveTime_, 0x3A, 0x200);
   // Called once after all three lines are set, so that a single update covers them.
   if (Succeeded(h)) h = glyphs_.Update();
-  if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  if (Failed(h)) {
+    return TraceLogHr(h, LW_HERE, kTraceError,
+                      plat::FormatString(u"slot %s: setting its texts failed",
+                                         savewin::SlotName(page, slot).c_str()).c_str());
+  }
   return hr::Ok;
 }
 
